The AttachTexts test checks the results of attachTexts field by field and repeats the same expected text. A change to a heading, language or level, or to the first summary's line range, would pass unnoticed. Compare complete summaries instead, keeping all present expectations.

The test calls attachTexts twice, once with all scanned sections and once with scan.sections.first(1), and then picks single fields out of each result. The text "First line.\nSecond line." is written out for both calls. The only field checked besides text is attached[1].lineRange, so the comment about attaching leaving the line range as it was is tested for one summary of one call. The ASSERT_EQ before these checks guards the size of scan.summaries, not the size of what attachTexts returns, although the checks index that result too.

AbstractSectionSummary has a defaulted operator==, so whole lists can be compared directly. The expected value is the scanned summary with a text filled in, which a small helper in the anonymous namespace can build from a copy. I prefer this to spelling out language, heading, level, tag and range by hand: those values come from the scan, and this test is about attachTexts changing nothing but the text. Adding one EXPECT_EQ per missing field would only lengthen the repetition.

With both sections, the expected list holds the first summary with "First line.\nSecond line." and the second with "Kurz.". With one section, the first element is the same value and the second has an empty text. Suppose attachTexts returned the first summary with the right text but with isTagged cleared: the present checks all pass, while the list comparison fails. If it returned only one summary, the present code would index past the end at attached[1], whereas comparing lists reports an ordinary mismatch.

Both comparisons should hold with the program as it stands, because attachTexts is documented to complete only the text of each summary. The existing ASSERT_EQ has to stay, since the expected values still index scan.summaries at 0 and 1. The price is a less direct failure message, because a mismatch concerns a whole list and no longer one named field. I accept that for the wider check, and the comments on trimming and on a summary without a partner remain next to the values they explain.

@@ -16,6 +16,13 @@
 ManuscriptSection section(int ordinal, int level, const QString& title, qsizetype line, LineRange range)
 {
     return ManuscriptSection{ordinal, level, title, line, range};
+}
+
+// the scanned summary with its text filled in and nothing else changed
+AbstractSectionSummary summaryWithText(AbstractSectionSummary summary, const QString& text)
+{
+    summary.text = text;
+    return summary;
 }
 
 } // namespace
@@ -69,17 +76,15 @@
     // missing.
     ASSERT_EQ(scan.summaries.size(), 2);
 
-    const QList<AbstractSectionSummary> attached = attachTexts(scan.summaries, scan.sections);
     // White space goes at both ends, here the indentation of the first line and the blank lines
     // after the second, while the line break inside stays.
-    EXPECT_EQ(attached[0].text, u"First line.\nSecond line."_s);
-    EXPECT_EQ(attached[1].text, u"Kurz."_s);
-    // Attaching fills in the text and leaves the line range as it was.
-    EXPECT_EQ(attached[1].lineRange, scan.summaries[1].lineRange);
+    const AbstractSectionSummary first = summaryWithText(scan.summaries[0], u"First line.\nSecond line."_s);
+    // Attaching fills in the text and leaves every other field as it was.
+    const QList<AbstractSectionSummary> attached{first, summaryWithText(scan.summaries[1], u"Kurz."_s)};
+    EXPECT_EQ(attachTexts(scan.summaries, scan.sections), attached);
 
     // Only as many pairs as the shorter list has.
-    const QList<AbstractSectionSummary> partly = attachTexts(scan.summaries, scan.sections.first(1));
-    EXPECT_EQ(partly[0].text, u"First line.\nSecond line."_s);
     // A summary without a partner stays in the list with an empty text.
-    EXPECT_EQ(partly[1].text, u""_s);
+    const QList<AbstractSectionSummary> partly{first, summaryWithText(scan.summaries[1], u""_s)};
+    EXPECT_EQ(attachTexts(scan.summaries, scan.sections.first(1)), partly);
 }
